Rework the resource lookup in the window layer. Dialog templates and strings are searched by id with two hand-copied loops. The search across modules takes its finder as a member function pointer in a template argument, so it accepts only a finder that takes nothing but an id, and each caller has to spell out the result type. A further kind of resource, or a lookup by anything else, would mean more copies of this code. We want the search by id and the module walk each written once and easy to reuse. Lookup results must stay exactly as they are.

The resource lookup has two levels. Inside one table, FindDialog and FindString scan a span for an entry whose id matches. Across modules, FindInModules calls AfxForEachResourceModule and stops at the first module that yields a result. Both levels work correctly today. The trouble is their shape: the table level is written out twice, and the module level is tied to one exact finder signature.

The two loops differ only in the entry type and in what they return. FindDialog returns the address of the matching AfxDialogTemplate, while FindString returns the text member of the matching AfxStringResource. The rule that matters, that the first entry with the id wins, is therefore stated in two loops that have to be kept in step. Since both entry types have a member called id, one function template over std::span<const Entry> can hold that rule. FindString then only has to take the text from the entry it gets back.

The module level is the more awkward one. AfxForEachResourceModule takes a plain function pointer and a void* context, so the lambda handed to it cannot capture anything. The present code works around this by making the finder a non-type template argument of type const T* (AfxResourceTable::*)(UINT) const and sending the id through a Lookup<T> struct. As a result, a caller must write FindInModules<char, &AfxResourceTable::FindString>(id), where char is the pointee of the result and not the kind of resource. A finder with a second parameter, or one that searches by something other than an id, does not fit at all.

The context pointer is already the right vehicle, because it can carry a reference to a whole callable just as well as an id. I make FindInModules a template over the callable's type, with a local struct that holds a const reference to the callable and the result found so far. The lambda given to AfxForEachResourceModule still captures nothing, so it still converts to the function pointer. The lambdas in AfxFindDialogTemplate and AfxFindStringResource capture the id in the ordinary way, and the result type follows from std::invoke_result_t, so neither caller has to name it.

I considered changing AfxForEachResourceModule itself to accept a callable, but it is declared in afx.h as an exported function, and a function pointer with a context suits a library boundary. std::function would also allow captures, but it brings type erasure that nobody needs here, since the callable's type is known at compile time. For the table search, std::ranges::find with a projection on id would do the job. It returns an iterator, though, which I would have to compare with the end and turn back into a pointer, so a short range-based for loop is clearer.

Holding the callable by reference is safe as long as the walk is over before FindInModules returns. The declaration of AfxForEachResourceModule says that it calls f for the current module, then for each module of the chain, until f returns true. Nothing there suggests that the context is kept for later. The present code depends on the same thing, because it passes the address of its local Lookup<T>.

Two details of the walk have to survive. A module whose m_pResources is null must leave the result untouched and let the search go on, so that check stays in front of the call. The walk must also stop as soon as the result is not null, because a later module without the entry would otherwise overwrite it with null. Null thus means "not found" for every finder, which only makes sense for pointer results. I state that with a static_assert, so that a finder returning something else fails with a readable message.

Take a current module without a resource table and one chain module whose strings are {7, "General"} and {7, "Other"}. Under the present lines, AfxFindStringResource(7) skips the first module, FindString returns "General" from the second, and the lambda returns true. Under the new lines the first module is skipped in the same way, FindEntry returns the address of the first entry with id 7, and FindString returns its text, again "General". For id 8 the loop finds no entry, both versions return null from the table, the walk runs to its end, and the caller gets null.

One case is easy to lose when FindString is split into a search and a member access: an entry that exists but has a null text. Today FindString returns that null, the walk takes it as a miss, and a later module with the same id can still supply the string. The new FindString returns s->text for the entry it found, which is the same null, so the search continues just as before. I put that in a comment, because it is no longer obvious once the function handles an entry pointer.

Nothing changes for callers. The CDialog constructor still gets its template from AfxFindDialogTemplate, and a page with a caption id still gets its text from AfxFindStringResource. Tests of this area should pin down the first of two equal ids in one table, the skipped module without resources, the current module winning over the chain, the null text that falls through to the next module, and null for an unknown id. Those checks should hold before and after the rewrite. The only new dependency is the standard header type_traits.

@@ -1,5 +1,7 @@
 // Run-time class information, message map roots and resource lookup.
 #include "afxwin.h"
+
+#include <type_traits>
 
 // ---------------------------------------------------------------------------------------------
 const CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFFu,
@@ -41,44 +43,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-const AfxDialogTemplate* AfxResourceTable::FindDialog(UINT id) const {
-    for (const AfxDialogTemplate& t : dialogs)
-        if (t.id == id)
-            return &t;
+namespace {
+
+// The first entry with this id, or null. Works for every entry type that has a member id.
+template <typename Entry>
+const Entry* FindEntry(std::span<const Entry> entries, UINT id) {
+    for (const Entry& e : entries)
+        if (e.id == id)
+            return &e;
     return nullptr;
 }
 
+} // namespace
+
+const AfxDialogTemplate* AfxResourceTable::FindDialog(UINT id) const {
+    return FindEntry(dialogs, id);
+}
+
 const char* AfxResourceTable::FindString(UINT id) const {
-    for (const AfxStringResource& s : strings)
-        if (s.id == id)
-            return s.text;
-    return nullptr;
+    // An entry with a null text gives null too, so a search over the modules goes on after it.
+    const AfxStringResource* s = FindEntry(strings, id);
+    return s ? s->text : nullptr;
 }
 
 namespace {
 
-template <typename T> struct Lookup {
-    UINT id;
-    const T* found = nullptr;
-};
-
-// The finder is a template argument so that the lambda needs no capture: the id and the result
-// travel through the void* context instead.
-template <typename T, const T* (AfxResourceTable::*find)(UINT) const>
-const T* FindInModules(UINT id) {
-    Lookup<T> lookup{id};
+// Calls find with the resource table of one module after the other and returns the first result
+// that is not null, or null when no module gives one. find may capture what it needs: the lambda
+// below must convert to a plain function pointer, so find and the result travel through the void*
+// context.
+template <typename Find>
+auto FindInModules(const Find& find) {
+    using Result = std::invoke_result_t<const Find&, const AfxResourceTable&>;
+    static_assert(std::is_pointer_v<Result>, "a finder returns a pointer, null for no entry");
+    struct Walk {
+        const Find& find;
+        Result found = nullptr;
+    };
+    Walk walk{find};
     AfxForEachResourceModule(
         [](AFX_MODULE_STATE* state, void* context) {
-            auto* l = static_cast<Lookup<T>*>(context);
+            auto* w = static_cast<Walk*>(context);
             // A module without a resource table leaves found untouched and the search goes on.
             if (state->m_pResources)
-                l->found = (state->m_pResources->*find)(l->id);
+                w->found = w->find(*state->m_pResources);
             // True has to end the walk: a later module lacking the entry would overwrite found
             // with null.
-            return l->found != nullptr;
+            return w->found != nullptr;
         },
-        &lookup);
-    return lookup.found;
+        &walk);
+    return walk.found;
 }
 
 } // namespace
@@ -86,9 +100,9 @@
 // The result points into the module's own table; with duplicate ids in one table the first entry
 // wins.
 const AfxDialogTemplate* AfxFindDialogTemplate(UINT id) {
-    return FindInModules<AfxDialogTemplate, &AfxResourceTable::FindDialog>(id);
+    return FindInModules([id](const AfxResourceTable& table) { return table.FindDialog(id); });
 }
 
 const char* AfxFindStringResource(UINT id) {
-    return FindInModules<char, &AfxResourceTable::FindString>(id);
+    return FindInModules([id](const AfxResourceTable& table) { return table.FindString(id); });
 }
